The token and audit tests try few inputs at the edges of what the store accepts. Please add checks for these:

- token texts with blanks, line ends or near-hex characters, when checked, registered or revoked
- a huge lifetime and a huge audit limit
- tokens of one second and of a whole day, to the second
- a refused second registration, which must not change what the first one grants
- revocation by a malformed, unknown or expired caller
- audit reads over more than a hundred events, and of a single event

A regression there could pass unnoticed today. The store itself must not change.

The store's tests already follow a useful pattern: make a call, check its result, then check what it left in the audit trail or the token table. What is thin is the choice of inputs. Most refusals are tried with one or two values that are plainly wrong, so a validation that became slightly too generous could still satisfy them. I want values that sit right beside the accepted ones, because that is where such a mistake shows first.

The list of refused texts for `CheckToken` has a token one digit short, one digit long, one with an upper-case letter, 64 times `g`, 64 zeros, a near miss and an empty string. None of them contains whitespace, and the only character outside the hex alphabet is a `g` that fills the whole text. A check that trimmed its input, or looked only at the first character, would still refuse each of these seven texts.

So I add the issued token with a newline or a blank after it, with a blank before it, and doubled. I also add copies whose last digit alone is replaced by a slash, a colon, a backtick, a `g` or a NUL. The first four of those are the direct ASCII neighbours of the digit range and of the range from `a` to `f`, so a comparison that is off by one at either end accepts one of them. The NUL is there because C string handling would stop at it. The existing loop then demands `Unauthorized` and exactly one more failed authentication event for each text.

Take the token followed by a newline as an example. The present list never passes it, so a check that dropped the newline would return `Ok` without any test failing. With the new list that text has 65 characters, the loop expects `Unauthorized`, and the count of failed authentication events must rise by one. Trimming would break both expectations at once.

Turning the array into a `std::vector` is the simplest way to append the generated texts. The alternative is a second loop with its own copy of the two expectations, and the copies could drift apart. The original seven texts stay in place and in order.

Registration has its own entry into the token table, so it deserves its own malformed texts. `RegisterToken` is documented to return false for a malformed text, and I try five, all derived from one valid text. After them the table must be empty and no successful bootstrap event may exist. The valid text must then register and pass a check, which shows that it was the malformation that got the others refused and not something else about the call.

The lifetime loop uses 0 and 86401, the two values just outside the range. Neither can overflow. The largest `uint64_t` can: the fixture's clock starts at 1700000000, and adding that lifetime wraps round to 1699999999, a time already past. A range check on the computed expiry instead of on the lifetime could go wrong there. Today the loop never passes this value; with the new list both `IssueToken` and `RegisterToken` must refuse it, and `TokenCount` must be 0 after the loop. The comment below the loop says that the text was refused twice, which is no longer true with three lifetimes, so I reword it without a count.

The same test accepts lifetimes of 1 and 86400 but only looks at whether the issue succeeds. I add a test that also follows such tokens to their end. The header says an entry is valid while the clock reads less than its expiry, so the one-second token passes at the second of issue and fails one second later. The one-day token passes at 86399 seconds and fails at 86400. Since `now_` moves only when a test moves it, these seconds are exact and nothing has to wait.

The test that registers the same text twice passes `kCapabilityAdmin` in the second call, while its comment speaks only about the expiry. If a refused call still merged its capabilities into the existing entry, the lines around that call would not notice. Five seconds in, the entry still has five seconds to live, so I can ask directly: one token in the table, `Ok` for read, and `CapabilityDenied` for admin. Those checks belong right after the refused call and before the clock moves again, because an expired token would give `Unauthorized` whatever its capabilities are.

For revocation, the malformed target is the text "not a token", which resembles no token at all. I keep it and add three damaged forms of the live read token: one digit short, one digit long, and one with `g` at the end. Each must be refused. Afterwards the read token must still pass and both tokens must still be in the table, so a lookup by prefix would be caught. I do not add an upper-case target, because I would have to check first that a target follows the same rule on case as a presented token.

The caller's side of a revocation needs the same care. The present test covers a caller that is known but lacks admin. I add a separate test with a malformed caller, a damaged form of the admin token and a well-formed unknown one, followed by the admin token itself at the moment it expires. Each attempt should be a failed check with one authentication event, which makes four in total. There must be no revoke event of either outcome, and the target must remain valid. A separate test keeps these extra events away from the exact counts in the existing one.

Audit reads refuse 0 and 101 today, and the accepted read of 100 finds only 29 events. That shows the read copes with fewer events than the limit, but not that it ever cuts at 100. I add the largest `uint64_t` to the refused limits, and the comment about refused reads now has to say three instead of two. The count of 29 stays right, since a refused limit with a valid token adds no event.

A second audit test fills the trail past the limit. Issuing the token writes event 1, and 120 bad checks write events 2 to 121. A read of 100 must therefore return exactly 100 events, from id 22 to id 121, oldest first. A read of 1 must return only id 121. If the limit picked the oldest events, the first id would be 1, and a cut that was off by one would show up as 21 or 23. The 121 events are well below the ring capacity of 1000, so nothing is dropped from the trail itself.

All of these expectations follow from the documented contract or from neighbouring checks, so I expect the store to meet them as it stands. The one new dependency is the standard `<limits>` header, for the two largest-value inputs. No existing expectation is dropped or loosened, which matters here because the exact event counts are what give these tests their value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/agent/state/store_fixture.h"
@@ -22,8 +23,16 @@
     // The last digit becomes '1' if it was '0' and '0' otherwise, so the text stays well formed
     // but is sure to differ from the issued token.
     nearMiss[63] = nearMiss[63] == '0' ? '1' : '0';
-    const std::string texts[] = {good.substr(0, 63),   good + "0", upper,        std::string(64, 'g'),
-                                 std::string(64, '0'), nearMiss,   std::string()};
+    std::vector<std::string> texts = {good.substr(0, 63),   good + "0", upper,        std::string(64, 'g'),
+                                      std::string(64, '0'), nearMiss,   std::string()};
+    // The whole token with something around it: nothing is trimmed or cut off to make it fit.
+    texts.insert(texts.end(), {good + "\n", good + " ", " " + good, good + good});
+    // The neighbours of '0'..'9' and 'a'..'f' in ASCII, and a NUL, in place of the last digit alone.
+    for (const char c : {'/', ':', '`', 'g', '\0'}) {
+        std::string text = good;
+        text[63] = c;
+        texts.push_back(text);
+    }
     for (const auto& text : texts) {
         const size_t before = Events("authentication", false);
         EXPECT_EQ(store_->CheckToken(text, kCapabilityRead), TokenCheckResult::Unauthorized) << text;
@@ -62,15 +71,46 @@
     EXPECT_EQ(Events("capability-denied", false), 3u);
 }
 
+TEST_F(StoreTest, MalformedTextsAreNotRegistered) {
+    const std::string valid(64, 'a');
+    std::string upper = valid;
+    upper[10] = 'A';
+    std::string foreign = valid;
+    foreign[63] = 'g';
+    const std::string texts[] = {valid.substr(0, 63), valid + "a", valid + "\n", upper, foreign};
+    for (const auto& text : texts) {
+        EXPECT_FALSE(store_->RegisterToken(text, kCapabilityRead, 10)) << text;
+    }
+    EXPECT_EQ(store_->TokenCount(), 0u);
+    EXPECT_EQ(Events("bootstrap", true), 0u);
+    // The text they were all made from registers, so it was the malformation that got them refused.
+    EXPECT_TRUE(store_->RegisterToken(valid, kCapabilityRead, 10));
+    EXPECT_EQ(store_->CheckToken(valid, kCapabilityRead), TokenCheckResult::Ok);
+}
+
+TEST_F(StoreTest, ShortestAndLongestLifetimesEndOnTheirSecond) {
+    const std::string brief = Token(kCapabilityRead, 1);
+    const std::string day = Token(kCapabilityRead, 86400);
+    EXPECT_EQ(store_->CheckToken(brief, kCapabilityRead), TokenCheckResult::Ok);
+    now_ += 1;
+    EXPECT_EQ(store_->CheckToken(brief, kCapabilityRead), TokenCheckResult::Unauthorized);
+    now_ += 86398;  // 86399 seconds after the issue
+    EXPECT_EQ(store_->CheckToken(day, kCapabilityRead), TokenCheckResult::Ok);
+    now_ += 1;
+    EXPECT_EQ(store_->CheckToken(day, kCapabilityRead), TokenCheckResult::Unauthorized);
+}
+
 TEST_F(StoreTest, LifetimesOutsideOneDayAreRefused) {
     std::string token;
-    for (uint64_t lifetime : {uint64_t{0}, uint64_t{86401}}) {
+    // The largest value would wrap round when added to the clock, so it must not get that far.
+    for (uint64_t lifetime : {uint64_t{0}, uint64_t{86401}, std::numeric_limits<uint64_t>::max()}) {
         EXPECT_FALSE(store_->IssueToken(kCapabilityRead, lifetime, token)) << lifetime;
         EXPECT_FALSE(store_->RegisterToken(std::string(64, 'a'), kCapabilityRead, lifetime)) << lifetime;
     }
+    EXPECT_EQ(store_->TokenCount(), 0u);
     EXPECT_TRUE(store_->IssueToken(kCapabilityRead, 1, token));
     EXPECT_TRUE(store_->IssueToken(kCapabilityRead, 86400, token));
-    // This text was refused twice in the loop; it registers now because a refused lifetime leaves
+    // This text was refused on every pass of the loop; it registers now because a refused lifetime leaves
     // no entry behind.
     EXPECT_TRUE(store_->RegisterToken(std::string(64, 'a'), kCapabilityRead, 1));
     EXPECT_TRUE(store_->RegisterToken(std::string(64, 'b'), kCapabilityRead, 86400));
@@ -110,6 +150,10 @@
     // Had this call replaced the entry or extended it, the final check, at the tenth second, would
     // still find a live token.
     EXPECT_FALSE(store_->RegisterToken(text, kCapabilityAdmin, 86400));
+    // Nor may the refused call add its capability to the entry that is already there.
+    EXPECT_EQ(store_->TokenCount(), 1u);
+    EXPECT_EQ(store_->CheckToken(text, kCapabilityRead), TokenCheckResult::Ok);
+    EXPECT_EQ(store_->CheckToken(text, kCapabilityAdmin), TokenCheckResult::CapabilityDenied);
     now_ += 5;
     EXPECT_EQ(store_->CheckToken(text, kCapabilityRead), TokenCheckResult::Unauthorized);
 }
@@ -119,7 +163,14 @@
     const std::string read = Token(kCapabilityRead);
     EXPECT_FALSE(store_->RevokeToken(read, admin));
     EXPECT_EQ(Events("capability-denied", false), 1u);
-    EXPECT_FALSE(store_->RevokeToken(admin, "not a token"));
+    // Damaged forms of a live token are refused like any other malformed text and do not touch it.
+    std::string foreign = read;
+    foreign[63] = 'g';
+    for (const std::string& text : {std::string("not a token"), read.substr(0, 63), read + "0", foreign}) {
+        EXPECT_FALSE(store_->RevokeToken(admin, text)) << text;
+    }
+    EXPECT_EQ(store_->CheckToken(read, kCapabilityRead), TokenCheckResult::Ok);
+    EXPECT_EQ(store_->TokenCount(), 2u);
     EXPECT_EQ(Events("session-revoke", false), 0u);
 
     // A well-formed but unknown token is an accepted request that removes nothing: the call
@@ -134,14 +185,46 @@
     EXPECT_EQ(store_->CheckToken(admin, kCapabilityRead), TokenCheckResult::Unauthorized);
 }
 
+TEST_F(StoreTest, RevocationByAMalformedUnknownOrExpiredCallerRemovesNothing) {
+    const std::string admin = Token(kCapabilityAdmin, 10);
+    const std::string read = Token(kCapabilityRead);
+    const std::string callers[] = {"bad", admin.substr(0, 63), std::string(64, 'e')};
+    for (const auto& caller : callers) {
+        const size_t before = Events("authentication", false);
+        EXPECT_FALSE(store_->RevokeToken(caller, read)) << caller;
+        EXPECT_EQ(Events("authentication", false), before + 1) << caller;
+    }
+    now_ += 10;  // the admin token expires, the read token lives on
+    EXPECT_FALSE(store_->RevokeToken(admin, read));
+    EXPECT_EQ(Events("authentication", false), 4u);
+    EXPECT_EQ(Events("session-revoke", true), 0u);
+    EXPECT_EQ(Events("session-revoke", false), 0u);
+    EXPECT_EQ(store_->CheckToken(read, kCapabilityRead), TokenCheckResult::Ok);
+}
+
+TEST_F(StoreTest, AuditReadLeavesOutEventsOlderThanItsLimit) {
+    const std::string read = Token(kCapabilityRead);
+    for (int i = 0; i < 120; ++i) store_->CheckToken("bad", kCapabilityRead);
+    std::vector<AuditEvent> events;
+    // Issuing the token is event 1 and the bad checks are 2 to 121, so the newest hundred start at 22.
+    ASSERT_TRUE(store_->ReadAudit(read, 100, events));
+    ASSERT_EQ(events.size(), 100u);
+    EXPECT_EQ(events.front().id, 22u);
+    EXPECT_EQ(events.back().id, 121u);
+    ASSERT_TRUE(store_->ReadAudit(read, 1, events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().id, 121u);
+}
+
 TEST_F(StoreTest, AuditReadTakesOneToAHundredNewestFirstInOrder) {
     const std::string read = Token(kCapabilityRead);
     for (int i = 0; i < 28; ++i) store_->CheckToken("bad", kCapabilityRead);
     std::vector<AuditEvent> events;
     EXPECT_FALSE(store_->ReadAudit(read, 0, events));
     EXPECT_FALSE(store_->ReadAudit(read, 101, events));
+    EXPECT_FALSE(store_->ReadAudit(read, std::numeric_limits<uint64_t>::max(), events));
     ASSERT_TRUE(store_->ReadAudit(read, 100, events));
-    // One event for issuing the token and 28 for the bad checks; the two refused reads added none.
+    // One event for issuing the token and 28 for the bad checks; the three refused reads added none.
     ASSERT_EQ(events.size(), 29u);
     EXPECT_EQ(events.front().action, "authentication");
     EXPECT_TRUE(events.front().success);
